A digest deploy sends Netlify a manifest of hashes first and reads the larger files from disk only when their upload starts. If a build rewrites or removes such a file in between, we send bytes that don't match the manifest, or stop with a read error. Please make publishing notice this before sending the file. It should tell the user, hash the folder again and retry the digest deploy once; progress and the uploaded/unchanged counts then describe that second round. If a file has changed again, publishing should fail with an error naming it.

A digest deploy rests on one promise: the bytes uploaded for a path have the digest that the manifest gave for that path. `publish` hashes the folder, passes the result to `publishDigests`, and `uploadWorker` later sends the files. Time passes between hashing and sending, at least one request to Netlify and often many uploads. I want to know whether the promise still holds at the moment of sending.

For files whose bytes were kept during hashing, it does. The worker takes them out of `queue->contents`, and those are the same bytes that went into the digest. A change on disk after hashing cannot reach them, so the deploy gets a consistent snapshot of each such file.

For the other files it does not. When `take` gives a null `QByteArray`, the worker runs `readWhole` on the path and passes whatever it gets to `uploadFile`. Nothing compares those bytes with the digest in the manifest, and the queue does not even carry the digest. With the default limits of `hashFolder` this concerns files above 1 MB, and also smaller ones once the kept total passes 64 MB, so videos, large images and bundles are the typical cases.

Take `video/large.bin` with 3 MB of content and digest A. It is too large to be kept, so the manifest says A and the queue holds only the path. If a build rewrites the file before its turn and its digest becomes B, the present worker reads the new content and uploads it to a deploy that declares A. Netlify probably rejects that or leaves the deploy unfinished, and either way the user gets a message that does not point at the cause.

It can be worse than a vague message. `publish` catches `NetlifyClientError` around the whole of `publishDigests`, so an upload answered with 422 looks the same as Netlify refusing digest deploys. In that case the code goes on to zip and upload the entire folder because one file was rewritten. A check on our side, made before `uploadFile`, keeps the two situations apart.

A removed file is the same problem in another form. Builds that put a hash in their asset names delete the old file and write a new one, and then `readWhole` throws its "Couldn’t read" error and the publish ends. The folder itself is fine at that point; only our manifest is out of date. I therefore treat a missing file like a changed one.

The check belongs where the file is read. A new helper, `readUnchanged`, returns nullopt if the file does not exist, otherwise reads it through `readWhole`, hashes the bytes and returns them only if the digest matches. Hashing the very bytes that are about to be sent leaves no gap, whereas comparing size or modification time would miss some rewrites and would need data that the hashed folder does not hold. The cost is a second SHA-1 over the files that are read again, and it runs on a QtConcurrent thread like the read itself.

Both sides must write the digest in the same form, or every comparison would fail. `hashFolder` builds a lowercase hex string today, so I move that expression into `manifestDigest` and call it from both places. The queue gets a `digests` hash with the same "/<path>" keys as `contents`, filled in the loop of `publishDigests` that chooses the paths.

The helper returns an optional rather than throwing its own error type, and the worker throws `FolderChangedError` when the optional is empty. That way the type that `publish` catches is created in the coroutine and does not depend on how an exception travels through a `QFuture`. The worker's existing `catch (...)` stores it in `queue->failure` like any other error. A file that exists but cannot be opened still gives the "Couldn’t read" message, because that is not a change of the folder and hashing again would not help.

For recovery I considered four ways. Failing at once is the smallest, but the user would only press publish again, which is what the code can do itself. Sending the new bytes under the old digest is the present fault. Falling back to the zip would send everything and could archive a folder that is still being written. Hashing again and making a new digest deploy is the cheapest correct answer, because Netlify then asks only for what it lacks, and probably already holds most files from the first round.

The retry has to end, since a watch build could rewrite a file forever. `digestAttempts` is 2, so the first `FolderChangedError` leads to a second round and the second one propagates with the path in its text. In the example, attempt 1 finds B instead of A, `onLine` reports that the folder changed, the new manifest says B, and the next read matches. If the file becomes C before that read, the publish fails with "video/large.bin changed or was removed during the upload."

The loop must not disturb the zip path. A `NetlifyClientError` that `refusesDigests` accepts now breaks out of the loop to the same `publishZip` call, and any other one is rethrown as before. `co_await` is not allowed inside a handler, so the handler for a changed folder only decides whether to rethrow, and the next round starts after it. I also check `cancel` before announcing the new round, because hashing cannot be interrupted and a cancelled job should not hash a large folder for nothing.

Two effects are visible to callers when a retry happens. Progress starts again from the new queue, so it can go back from a higher value, and "Hashing %1 files…" appears a second time. The counts in the result come from the second call of `publishDigests`, so a file sent in the first round probably counts as unchanged there. I accept that, because the counts then describe the deploy that goes live. When nothing changes on disk, the loop runs once, and the lines and requests are what they are today.

A test should use a fake server that rewrites a file of more than 1 MB while it answers the first manifest. It should expect two manifests, the second with the new digest, and an upload whose body matches it. Rewriting the file after every manifest should end in the error that names the path, with no third manifest and no zip. Deleting the file should lead to a second manifest without it. Rewriting a small kept file should cause no second round, since its bytes come from memory. The existing checks on `digests` and `hashFolder` cover the shared digest form.

@@ -4,7 +4,9 @@
  * as required through parallelUploads coroutines that share one UploadQueue, then polls until the
  * deploy is ready. A digest request answered with 404, 415 or 422, or forceZip, leads instead to
  * zipping the folder with /usr/bin/zip and uploading the archive. Bytes of files kept during
- * hashing are sent from memory so they aren't read a second time.
+ * hashing are sent from memory so they aren't read a second time. Any other file is compared with
+ * its manifest digest when it is read for the upload; if it changed since hashing, the folder is
+ * hashed once more and a new digest deploy is made.
  */
 #include "NetlifyPublisher.h"
 
@@ -50,11 +52,46 @@
     return file.readAll();
 }
 
+// Lowercase hex SHA-1, the form the manifest sends.
+QString manifestDigest(const QCryptographicHash& hash)
+{
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Runs on QtConcurrent threads. Returns the file's bytes if they still have the digest that the
+// manifest gives for it, and nullopt if its content is different by now or the file is gone.
+std::optional<QByteArray> readUnchanged(const QString& path, const QString& digest)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    QByteArray data = readWhole(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    hash.addData(data);
+    if (manifestDigest(hash) != digest)
+        return std::nullopt;
+    return data;
+}
+
+// A file to upload no longer has the content that the manifest describes. A type of its own, so
+// publish can tell it from other errors and hash the folder again.
+class FolderChangedError : public HalvikError
+{
+public:
+    explicit FolderChangedError(const QString& path)
+        : HalvikError(QStringLiteral("%1 changed or was removed during the upload.").arg(path))
+    {
+    }
+};
+
+// How often publish hashes the folder and tries a digest deploy while files keep changing.
+constexpr int digestAttempts = 2;
+
 // The files still to send, shared by the parallel uploads.
 struct UploadQueue
 {
     // Paths relative to the folder, without the leading slash that the manifest keys carry.
     QStringList paths;
+    QHash<QString, QString> digests;     // by "/<path>": the digest sent in the manifest
     QHash<QString, QByteArray> contents; // by "/<path>": bytes already read while hashing
     // Each worker claims an index with next++ before its first co_await, so each path is taken
     // once.
@@ -73,11 +110,17 @@
         try {
             cancel.throwIfCancelled();
             // take removes the bytes so they are released after the send. Null means the file
-            // wasn't kept, so it is read from disk on a worker thread.
-            QByteArray data = queue->contents.take(QLatin1Char('/') + path);
+            // wasn't kept, so it is read from disk on a worker thread and must still match the
+            // manifest.
+            const QString key = QLatin1Char('/') + path;
+            QByteArray data = queue->contents.take(key);
             if (data.isNull()) {
-                QFuture<QByteArray> read = QtConcurrent::run(&readWhole, QDir(folder).filePath(path));
-                data = co_await read;
+                QFuture<std::optional<QByteArray>> read = QtConcurrent::run(
+                    &readUnchanged, QDir(folder).filePath(path), queue->digests.value(key));
+                const std::optional<QByteArray> unchanged = co_await read;
+                if (!unchanged)
+                    throw FolderChangedError(path);
+                data = *unchanged;
             }
             co_await client.uploadFile(deployID, path, data, token, cancel);
         } catch (...) {
@@ -175,8 +218,7 @@
         }
         bytes.truncate(filled);
         hash.addData(bytes);
-        // Lowercase hex SHA-1, the form the manifest sends.
-        const QString digest = QString::fromLatin1(hash.result().toHex());
+        const QString digest = manifestDigest(hash);
         const QMutexLocker locked(&lock);
         hashed.digests.insert(key, digest);
         if (keep)
@@ -200,17 +242,29 @@
     if (forceZip)
         co_return co_await publishZip(siteID, folder, token, title, onLine, cancel);
 
-    QFuture<HashedFolder> hashing =
-        QtConcurrent::run([folder] { return NetlifyPublisher::hashFolder(folder); });
-    auto files = std::make_shared<HashedFolder>(co_await hashing);
-    // Hashing can't be interrupted, so cancellation is checked only once it ends.
-    cancel.throwIfCancelled();
-    onLine(QStringLiteral("Hashing %1 files…").arg(files->digests.size()));
-    try {
-        co_return co_await publishDigests(siteID, folder, token, title, files, onLine, onProgress, cancel);
-    } catch (const NetlifyClientError& error) {
-        if (!refusesDigests(error))
-            throw;
+    // Runs once unless a file changes between hashing and its upload. Leaving the loop means that
+    // Netlify refused the digests.
+    for (int attempt = 1;; ++attempt) {
+        QFuture<HashedFolder> hashing =
+            QtConcurrent::run([folder] { return NetlifyPublisher::hashFolder(folder); });
+        auto files = std::make_shared<HashedFolder>(co_await hashing);
+        // Hashing can't be interrupted, so cancellation is checked only once it ends.
+        cancel.throwIfCancelled();
+        onLine(QStringLiteral("Hashing %1 files…").arg(files->digests.size()));
+        try {
+            co_return co_await publishDigests(siteID, folder, token, title, files, onLine, onProgress,
+                                              cancel);
+        } catch (const FolderChangedError&) {
+            if (attempt == digestAttempts)
+                throw;
+        } catch (const NetlifyClientError& error) {
+            if (!refusesDigests(error))
+                throw;
+            break;
+        }
+        // The manifest is out of date: the next round describes the folder as it is now.
+        cancel.throwIfCancelled();
+        onLine(QStringLiteral("The folder changed during the upload, hashing it again…"));
     }
     co_return co_await publishZip(siteID, folder, token, title, onLine, cancel);
 }
@@ -231,6 +285,7 @@
     for (auto it = files->digests.cbegin(); it != files->digests.cend(); ++it)
         if (required.count(it.value()) && chosen.insert(it.value()).second) {
             queue->paths << it.key().mid(1);
+            queue->digests.insert(it.key(), it.value());
             if (const auto content = files->contents.constFind(it.key()); content != files->contents.cend())
                 queue->contents.insert(it.key(), *content);
         }
